Bitmaps can be marked discardable so that their pixels may be taken back when memory is short, but a real shortage never uses them. Creating a bitmap or decoding a PNG fails on the first failed pixel allocation, even while unused discardable bitmaps still hold memory. Those pixels should be given up first, starting with the bitmap marked longest ago and giving up no more than needed, and failure should follow only when none is left. pbmp_discard_unused should also reach bitmaps marked through pbmp_set_discardable, which it misses today. The refusal test hook must keep failing without discarding anything.

A discardable bitmap is a promise from its owner: the pixels may disappear while no device context holds the bitmap, and the owner checks before using it again. The present code has the machinery for taking the pixels back, in pbmp_discard_unused and pbmp_discard, but both act only when somebody calls them. Nothing in the allocation paths does. In pbmp_create, a std::bad_alloc from pixels.assign goes straight to a return of 0, and in pbmp_decode_png a std::bad_alloc from rgb.resize frees the image and returns 0 as well.

There is a second gap that matters as soon as the reserve is put to use. pbmp_discard_unused walks g_discardable, and the place that fills that list is pbmp_create_discardable. pbmp_set_discardable sets the discardable flag on the record and does not touch the list. A bitmap made plain and marked later can therefore be discarded by name through pbmp_discard, but the sweep never meets it. The picture cache marks its masks in exactly this way, so a shortage handler built on the list as it stands would pass over bitmaps whose owners have already agreed to lose them.

A small input shows this. Take a 40 by 30 bitmap from pbmp_create, mark it with pbmp_set_discardable, and call pbmp_discard_unused when no other discardable bitmap exists. Under the present lines the list does not contain the id, so the answer is 0 and the bitmap keeps its 1200 values. Under the new lines the mark puts the id on the list, the answer is 1, and the bitmap becomes 0 by 0 with discarded set.

For the shortage itself I want one helper that performs the allocation and, on std::bad_alloc, discards one bitmap and tries again. assign_or_reclaim does this for a vector of any element type, because pbmp_create needs 32-bit values and the PNG buffer needs bytes. It returns true once assign succeeds, and false when assign has failed and discard_oldest finds nothing more to give up. Both callers keep their present failure result, so the contract of returning 0 when memory really is exhausted stands.

The obvious alternative is to call pbmp_discard_unused once in the catch block and retry once. It is shorter, but it empties every unused discardable bitmap even when one would have been enough, and each owner then has to draw its content again. Going one bitmap at a time costs a few more failed allocation attempts in a rare situation and keeps the remaining content. The loop always ends, because each pass either returns or marks one more bitmap as discarded, and a discarded bitmap is never picked again.

The order needs a rule, and the list already offers one, since pbmp_create_discardable appends new ids at the end. Walking from the front gives up the bitmap marked longest ago. When pbmp_set_discardable marks a bitmap that is already listed, list_discardable takes out its earlier place and appends it again, so marking it anew counts as recent interest and no id stands in the list twice. I do not try to choose by size: a best fit would need guesses about the allocator, and the first large block freed may still not serve the request.

Consider a 4096 by 4096 bitmap, which needs 16,777,216 values of four bytes, or 67,108,864 bytes. Suppose three discardable bitmaps of 2048 by 2048 are listed, the first is selected into a device context, and the allocation can succeed once 16,777,216 more bytes are free. The present lines return 0. The new lines skip the first bitmap because its selected_in is not 0, drop the pixels of the second, succeed on the next attempt and leave the third intact.

Decoding has two large requests, so both have to go through the helper. For a 1000 by 1000 PNG the RGB buffer takes 3,000,000 bytes, and the bitmap made afterwards by pbmp_create takes 4,000,000 while that buffer is still alive. The first request uses assign_or_reclaim directly and the second gets it through pbmp_create. On an empty vector, assign with a zero value gives the same content as the present resize. When the helper fails, png_image_free still runs before the return.

The eligibility test now has three users: the sweep, the discard by name and the shortage path. The present code writes the same condition twice, with the same statements for dropping pixels after it. A third copy would invite a mistake on the one path that is hard to exercise, so I put the condition in reclaimable and the dropping in drop_pixels. The results of pbmp_discard do not change: it still answers false for an unknown, unmarked, already discarded or selected bitmap. The swap with an empty vector stays too, since clear need not return the memory, and returning it is the whole point here.

Discarding inside an allocation raises the question of whether a caller's own bitmap can vanish while it is being used. A bitmap held by a device context is safe because of the selected_in test. A discardable bitmap that no context holds can now go during any later pbmp_create, and that is what its mark permits. The header already tells users of pbmp_create_discardable to check the bitmap each time before use. Code that marks a bitmap and then makes another before using the first should still be looked over for that check, although such code is probably written with the same rule in mind.

The refusal hook needs care, because it imitates a shortage for tests. Its check in pbmp_create returns 0 before the record is even made, and the helper comes after it, so a refused bitmap discards nothing. I keep that order on purpose. Tests that set a refusal flag want to see the failure, and probably also want their other bitmaps to stay as they were. If the hook went through the new path, it would succeed or fail depending on what else happens to be discardable.

The list also has to stay small now that it has more writers. At present pbmp_create_discardable removes only the ids of deleted bitmaps when it adds one. list_discardable also removes ids whose mark was cleared and ids already discarded, as neither can be taken back in that state. If a cleared bitmap is marked again, pbmp_set_discardable lists it again. Clearing a mark does not need to touch the list, because reclaimable reads the flag every time. The comment on g_discardable mentions only deleted bitmaps, so it has to describe these other cases as well.

One cost remains. A request too large for the machine gives up all unused discardable bitmaps before it fails. I considered summing the reclaimable bytes first and refusing early, but such a sum says nothing certain about what the allocator can then provide, and a wrong refusal is worse than redrawing some cached content. The same applies to a PNG whose pixel data turns out to be damaged after its buffer was obtained: whatever was discarded for it stays discarded.

Tests can pin down the listing directly: mark a plain bitmap, sweep, and expect it to be 0 by 0; clear the mark, sweep, and expect it whole; mark a bitmap twice and expect the sweep to count it once. With a refusal flag set, a failed pbmp_create should leave a discardable bitmap undiscarded. The shortage path needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. That test should check that the earliest marked unselected bitmap goes first, that later ones survive once the allocation succeeds, and that 0 comes back only after all of them are gone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Creates pixel surfaces in the shared object table, takes back the pixels of discardable ones,
+// Creates pixel surfaces in the shared object table, takes back the pixels of discardable ones (on
+// request, and when memory for the pixels of a new surface or a decoded image runs out),
 // reads and writes single pixels, and converts surfaces to and from PNG. New bitmaps all come from
 // pbmp_create, which applies the size limits and the refusal flags; the compatible, discardable
 // and PNG paths call it and then adjust the result through its id. Pixels lie row by row, one
@@ -41,7 +42,65 @@
 
 uint32_t g_refusal = 0;
 bool g_making_discardable = false;
-std::vector<GdiId> g_discardable;  // may name deleted bitmaps; checked on use
+// The bitmaps marked discardable, the latest mark last. It may name bitmaps that are deleted,
+// already discarded or no longer marked; checked on use.
+std::vector<GdiId> g_discardable;
+
+// The record of a bitmap whose pixels may be taken back now, null for any other id. The mark is
+// tested here because pbmp_set_discardable may have cleared it since the id was listed.
+PgdiBitmap* reclaimable(GdiId id) {
+  PgdiBitmap* b = pgdi_bitmap(id);
+  if (!b || !b->discardable || b->discarded || b->selected_in != 0) return nullptr;
+  return b;
+}
+
+void drop_pixels(PgdiBitmap* b) {
+  b->width = 0;
+  b->height = 0;
+  // Swapping with an empty vector gives the memory back, which clear() need not do. Width and
+  // height go to 0 with it, so the array still holds width x height values.
+  std::vector<uint32_t>().swap(b->pixels);
+  b->discarded = true;
+}
+
+// Puts a bitmap just marked discardable at the end of the list; one that is marked again moves
+// there from its earlier place, so that no id is listed twice. Ids that cannot be discarded any
+// more are dropped on the way, which keeps the list from growing without end.
+void list_discardable(GdiId id) {
+  std::erase_if(g_discardable, [id](GdiId listed) {
+    const PgdiBitmap* b = pgdi_bitmap(listed);
+    return listed == id || !b || !b->discardable || b->discarded;
+  });
+  g_discardable.push_back(id);
+}
+
+// Takes back the pixels of the one bitmap marked longest ago among those that no device context
+// holds. False when there is none. Allocates nothing, as it runs when memory is out.
+bool discard_oldest() {
+  for (GdiId id : g_discardable) {
+    if (PgdiBitmap* b = reclaimable(id)) {
+      drop_pixels(b);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the vector with count zeros. While memory is short, discardable bitmaps are given up one at
+// a time and the allocation is tried again after each, so that no more of them are lost than it
+// takes. False when memory is still short with none left; the vector is then unchanged.
+template <typename T>
+bool assign_or_reclaim(std::vector<T>* values, size_t count) {
+  for (;;) {
+    try {
+      values->assign(count, T{});
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Each round discards one more bitmap, so the loop ends.
+      if (!discard_oldest()) return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,11 +113,8 @@
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bits = static_cast<uint16_t>(bits);
-  try {
-    bitmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // A refusal by the test hook has returned above, so a pretended shortage discards nothing.
+  if (!assign_or_reclaim(&bitmap->pixels, static_cast<size_t>(width) * static_cast<size_t>(height))) return 0;
   return pgdi_add_bitmap(std::move(bitmap));
 }
 
@@ -83,9 +139,7 @@
   g_making_discardable = false;
   if (!id) return 0;
   pgdi_bitmap(id)->discardable = true;
-  // Drops the ids of deleted bitmaps, which keeps the list from growing without end.
-  std::erase_if(g_discardable, [](GdiId b) { return !pgdi_bitmap(b); });
-  g_discardable.push_back(id);
+  list_discardable(id);
   return id;
 }
 
@@ -97,16 +151,9 @@
 int32_t pbmp_discard_unused() {
   int32_t count = 0;
   for (GdiId id : g_discardable) {
-    PgdiBitmap* b = pgdi_bitmap(id);
-    // The mark is tested again because pbmp_set_discardable may have cleared it since the id was
-    // listed.
-    if (!b || !b->discardable || b->discarded || b->selected_in != 0) continue;
-    b->width = 0;
-    b->height = 0;
-    // Swapping with an empty vector gives the memory back, which clear() need not do. Width and
-    // height go to 0 with it, so the array still holds width x height values.
-    std::vector<uint32_t>().swap(b->pixels);
-    b->discarded = true;
+    PgdiBitmap* b = reclaimable(id);
+    if (!b) continue;
+    drop_pixels(b);
     ++count;
   }
   return count;
@@ -128,16 +175,16 @@
   PgdiBitmap* b = pgdi_bitmap(bitmap);
   if (!b || pgdi_is_stock(bitmap)) return false;
   b->discardable = discardable;
+  // Listed like the ones made discardable, so that memory pressure finds it too. A cleared mark
+  // needs no change of the list, which is checked on use.
+  if (discardable) list_discardable(bitmap);
   return true;
 }
 
 bool pbmp_discard(GdiId bitmap) {
-  PgdiBitmap* b = pgdi_bitmap(bitmap);
-  if (!b || !b->discardable || b->discarded || b->selected_in != 0) return false;
-  b->width = 0;
-  b->height = 0;
-  std::vector<uint32_t>().swap(b->pixels);
-  b->discarded = true;
+  PgdiBitmap* b = reclaimable(bitmap);
+  if (!b) return false;
+  drop_pixels(b);
   return true;
 }
 
@@ -227,9 +274,9 @@
   // them on the way to 8 bits.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   std::vector<uint8_t> rgb;
-  try {
-    rgb.resize(PNG_IMAGE_SIZE(image));
-  } catch (const std::bad_alloc&) {
+  // This buffer and the bitmap's own pixels are alive together below, so either may be the one that
+  // memory does not suffice for; pbmp_create takes care of the second.
+  if (!assign_or_reclaim(&rgb, PNG_IMAGE_SIZE(image))) {
     png_image_free(&image);
     return 0;
   }
